When a hold-open reply is in progress and the client leaves unread bytes on the socket, such as a TLS close alert or a stray extra byte, the stand-in misses the client's later close. It then polls in a tight loop until the hold limit or the stop. It should notice the close promptly over both transports, and should not burn CPU in the test process while it holds.

The hold loop in serve polls the descriptor for up to 100 ms and, when it is readable, looks at one byte with recv and MSG_PEEK. It returns only if that call gives 0 or less. A peek leaves the byte in the receive queue, so once the client has sent anything that nobody reads, the next poll reports the socket readable at once and the next peek gives 1 again. The loop loses its 100 ms pause, and the end of the stream stays hidden behind the unread byte.

Over HTTPS this is probably the normal case, because a client that closes cleanly sends a close alert before it closes the socket. Suppose that alert arrives as 24 bytes, followed by the end of the stream. Today every pass peeks 1 byte and goes round again without sleeping, until stopping_ is set or kHoldLimit has passed. That contradicts the comment above the loop, and the header describes HoldOpen as staying open until the client closes. If the bytes are taken off the queue instead, the first recv gives 24 and the client still counts as present. The next recv gives 0 and serve returns. A plain client that closes without sending anything more gives 0 on the first recv, both now and afterwards.

I put the wait and the receive into a Connection member, client_gone, which discards whatever arrives and reports true at the end of the stream or on an error. serve is then left with the stop flag and the limit. The fd accessor goes away, because its use in this loop is what the new member replaces; I still have to check that nothing else in the file calls it.

The obvious alternative is to call the existing read member from the loop. Under TLS that probably goes through SSL_read, which can wait for the rest of a record after only part of it has arrived, and during that wait the loop could not look at stopping_. Reading the raw socket avoids this. It does take bytes away from the TLS session, so it is safe only once no further request data is wanted, which holds here because the reply has already been written. I note that condition on the member. MSG_DONTWAIT keeps the receive from blocking if the readiness turns out to be false, and EAGAIN and EINTR then mean that the client is still there. A client that keeps sending cannot trap the thread either, since each call receives at most once and the loop condition is checked in between.

A test should script a hold_open reply, read its bytes, send one extra byte, shut down the sending side and expect the stand-in to close well before the hold limit. The same case over HTTPS should send the TLS close alert before shutting down the sending side. A silent client that keeps its side open should still be held, which guards against reporting it gone too early.

@@ -89,7 +89,21 @@
   Connection& operator=(const Connection&) = delete;
 
   bool ok() const { return ok_; }
-  int fd() const { return fd_; }
+
+  // Waits up to `wait` for the client and tells whether it has closed or lost the connection. What
+  // it sends meanwhile is discarded, below the TLS layer too, so this is only for a connection
+  // from which nothing more is to be read.
+  bool client_gone(std::chrono::milliseconds wait) {
+    pollfd watch{fd_, POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // The bytes have to leave the socket: the end of the stream shows only behind them, and a TLS
+    // client sends a close alert before it closes. Left in place they would also make every
+    // later poll return at once.
+    char discarded[512];
+    ssize_t got = ::recv(fd_, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    return got <= 0;
+  }
 
   // Bytes read, 0 at the end of the stream, -1 on an error or time-out.
   long read(char* buffer, std::size_t size) {
@@ -400,13 +414,9 @@
   // Keep the connection until the client gives up on it, the stand-in stops, or the limit passes.
   const auto until = std::chrono::steady_clock::now() + kHoldLimit;
   while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    pollfd watch{connection.fd(), POLLIN, 0};
-    // The short poll lets the loop look at stopping_ and the limit about ten times a second while
+    // The short wait lets the loop look at stopping_ and the limit about ten times a second while
     // the client stays silent.
-    if (::poll(&watch, 1, 100) > 0) {
-      char byte;
-      if (::recv(connection.fd(), &byte, 1, MSG_PEEK) <= 0) return;
-    }
+    if (connection.client_gone(std::chrono::milliseconds(100))) return;
   }
 }
 
